Refreshing a site in the "[DATA]" layer writes its statistics and standards with two decimals. A small measurement such as 0.004 is stored as "0.00", and -0.998 is stored as "-1.00". When the site is read back, the first gets no status and the second counts as no value at all. Small thresholds collapse to zero in the same way.

A nonzero number must not come back from the layer as 0, and a number other than -1 must not come back as -1. Numbers that two decimals already keep clear of this should be written exactly as today.

DataLayerRefreshValues passes every statistic and every standard through FormatFixedC with 2 decimals. A statistic for which IsNoValue holds is the exception, because it becomes an empty string. Two decimals are fine for an EC of 85.3, but parameters measured in thousandths are rounded away. This matters more than ordinary rounding because 0 and -1 have special meanings. The header says that a value of 0 gives status None, that -1 means no value, and that four thresholds of -1 mean no standard.

Take a site with Max 0.004, AbsHi 0.003, RecHi 0.002, and RecLo and AbsLo both 0. Today all five numbers are written as "0.00". Once SiteReadFromAttributes has read them back, the statistic is 0, so the evaluation gives None although the measurement is above the absolute limit. With the new formatting, Max becomes "0.004", AbsHi "0.003" and RecHi "0.002", while the two real zeros stay "0.00". By the rules in the header, the site read back is then Exceed.

The second collision is at -1. A Min of -0.998 passes the IsNoValue check because it is above -1, so it is formatted, and two decimals give "-1.00". Read back, that is exactly -1, and the site has lost its minimum. The new text is "-0.998", which is still above -1. A threshold of -1.002 has the same problem from the other side, since it turns into the exact sentinel. It now becomes "-1.002".

I keep two decimals as the normal form and depart from it only when the rounded text reads back with a different meaning. Raising the number of decimals for all values would be simpler, but it would change the text of practically every attribute in the layer for no benefit. Changing FormatFixedC itself is also wrong, because other code uses it for labels and for the EC range with a fixed number of decimals. The rule belongs to the layer's numbers, so it goes in a local helper, LayerNumberText, beside IsNoValue. The check uses ReadDecimalC, which is meant to read the same C-locale text, so the decision rests on the number that a reader would get.

When two decimals are not enough, stopping at the first text that is neither 0 nor -1 would be too coarse. The value 0.0012 would become "0.001", and so would a limit of 0.0014, which makes the two equal. I therefore also require the text to be within half a percent of the value, so these become "0.0012" and "0.0014". An average of one three-hundredth becomes "0.00333" rather than a long tail of digits. The shortest exact representation would avoid the loop, but it would fill the attribute with about twenty characters for such an average.

The rule is deliberately narrow. A value of 0.006 still gives "0.01", because that text reads as neither 0 nor -1. An exact 0 stays "0.00", an exact -1 standard stays "-1.00", and an absent statistic stays empty. A number that is not finite has text that ReadDecimalC rejects, so the helper returns the two-decimal text as it does now. The loop stops at 330 decimals. That covers the smallest double, and a number below 1 in magnitude with that many decimals needs only a few hundred characters.

The standards need the same treatment as the statistics. If only the statistic kept its digits, 0.004 would be compared with limits that had all become 0, and a site within its limits would be reported as Exceed. Both groups in DataLayerRefreshValues therefore use the helper, while the order and names of the attributes stay the same. The comments that describe the written numbers need to mention the extra decimals.

Tests should refresh a site holding the small values above and check the exact texts, then read them into a fresh TSite and check that SiteEvaluateStandard gives Exceed. Another case should take a Min of -0.998 through the same round trip and expect SiteHasStatistic to be true. I would also pin "0.00" for 0, "-1.00" for an unset standard, an empty text for an absent statistic, and "12.50" for 12.5, so that the ordinary form cannot drift. Any other reader of these attributes probably parses them as decimal numbers, but it is worth checking that none relies on exactly two decimals.

@@ -4,7 +4,8 @@
  * come from a StandardSource, and its chosen statistic is compared with them to give a status,
  * label and marker size. -1 is the sentinel shared by all of these steps. A statistic at or below
  * -1 counts as absent, and four standards all at -1 mean no standard. Numbers are formatted and
- * parsed with to_chars and from_chars, so the text never depends on the locale.
+ * parsed with to_chars and from_chars, so the text never depends on the locale. A refresh writes
+ * numbers with two decimals, and with more only where two would turn a number into 0 or -1.
  */
 #include "app/monitoring/calc/site_evaluation.h"
 
@@ -100,6 +101,35 @@
 
 // The statistics count only values above -1, so -1 (or below) is no value.
 bool IsNoValue(double statistic) { return statistic <= -1; }
+
+// Whether a number read back from its attribute text still stands for the same thing. 0 gives no
+// status and -1 means no value, so rounding must not produce either of them.
+bool KeepsMeaning(double value, double readBack)
+{
+    return (value == 0) == (readBack == 0) && (value == -1) == (readBack == -1);
+}
+
+// Enough for the smallest double, and still within FormatFixedC's buffer.
+constexpr int kMaxLayerDecimals = 330;
+
+// The attribute text of a statistic or standard: two decimals, unless they would read back as a 0
+// or -1 that the value is not. Then it takes the fewest decimals that keep the meaning and come
+// within half a percent of the value. Example: 0.004 gives "0.004" and -0.998 gives "-0.998".
+std::string LayerNumberText(double value)
+{
+    const std::string text = FormatFixedC(value, 2);
+    const std::optional<double> rounded = ReadDecimalC(text);
+    if (!rounded || KeepsMeaning(value, *rounded))
+        return text;
+    for (int decimals = 3; decimals <= kMaxLayerDecimals; ++decimals) {
+        const std::string finer = FormatFixedC(value, decimals);
+        const std::optional<double> readBack = ReadDecimalC(finer);
+        if (readBack && KeepsMeaning(value, *readBack) &&
+            std::abs(*readBack - value) <= 0.005 * std::abs(value))
+            return finer;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -242,22 +272,23 @@
 }
 
 // The standards are always written, even -1 as "-1.00". Only the statistics become empty, which
-// SiteReadFromAttributes reads back as -1.
+// SiteReadFromAttributes reads back as -1. Both kinds get more than two decimals where
+// LayerNumberText needs them, so a small value is still compared with its small limits.
 std::vector<std::pair<std::string, std::string>> DataLayerRefreshValues(const TSite& ASite)
 {
     // A site without a value of the parameter gets empty statistics, as a
     // site without an elevation gets an empty "Z(mamsl)".
-    const auto statistic = [](double v) { return IsNoValue(v) ? std::string() : FormatFixedC(v, 2); };
+    const auto statistic = [](double v) { return IsNoValue(v) ? std::string() : LayerNumberText(v); };
     return {{"Status", ASite.Status},
             {"Parameter", ASite.Param},
             {"Minimum", statistic(ASite.Min)},
             {"Maximum", statistic(ASite.Max)},
             {"Average", statistic(ASite.Avg)},
             {"Last", statistic(ASite.Last)},
-            {"Abs(Low)", FormatFixedC(ASite.AbsLo, 2)},
-            {"Rec(Low)", FormatFixedC(ASite.RecLo, 2)},
-            {"Rec(High)", FormatFixedC(ASite.RecHi, 2)},
-            {"Abs(High)", FormatFixedC(ASite.AbsHi, 2)}};
+            {"Abs(Low)", LayerNumberText(ASite.AbsLo)},
+            {"Rec(Low)", LayerNumberText(ASite.RecLo)},
+            {"Rec(High)", LayerNumberText(ASite.RecHi)},
+            {"Abs(High)", LayerNumberText(ASite.AbsHi)}};
 }
 
 // Status and parameter are copied as text. A field that cannot be read keeps its previous value
